A scripted skier is scripted on all three axes or not at all. A test that fixes only the height of the path loses steering and has to compute x and z itself, and a speed from SetToFlag or ApplyForce is overwritten on the next tick. We want a NaN component in the script to mean "not scripted on this axis". In Path it leaves that axis to the simulated motion. In Velocity it keeps the speed the skier already has, without steering. In FlagPosition it uses StartPosition, and in StartPosition the current position. Fully scripted skiers must behave as before.

The tick chooses between two ways of moving. If Path is set, the whole position comes from Path(frame) and mVelocity is derived from the distance covered. Otherwise mVelocity is Velocity plus x * SteerSpeed, and the body moves by mVelocity * dt. The choice is made for the whole vector, so a script that only cares about height must also supply x and z, and the steering value read into x then has no influence on the movement.

The second restriction is in the branch without a path. It assigns mVelocity afresh from Velocity on every tick. SetToFlag takes care to store the velocity it is given after SetTo has zeroed it, and ApplyForce adds to mVelocity, but the next moving tick replaces both values. A test can read such a speed back right after the call, yet it cannot watch the skier travel at that speed.

Both needs come down to one idea: a script should be able to leave an axis open. I need a marker for this that fits into the Vector3 values that Path, FlagPosition, StartPosition and Velocity already use, because the header stays as it is. NaN fits. It can never be a meaningful coordinate or speed, and today it only does damage: a NaN from Path goes straight into mPosition, the feet and mVelocity. No sensible script can depend on it.

The alternative would be a set of per-axis flags beside Path and Velocity. That needs new members in the class, and it would fix the choice for the whole run, whereas a path often wants to decide per frame. With NaN in the returned vector, a path can script frames 0 to 100 and leave the later ones open without any extra state. Zero as the marker is out of the question, because zero is a perfectly ordinary height and speed.

The rule then becomes a small helper, FillOpenAxes, which takes each NaN component from a fallback vector and keeps the others untouched. Each scripted value gets an obvious fallback. Path falls back to the simulated motion, Velocity to the speed carried from the last tick, FlagPosition to StartPosition, and StartPosition to the current mPosition. SetToFlag already uses StartPosition when there is no FlagPosition at all, so doing the same per axis extends a rule that exists.

Steering needs a decision. With a scripted Velocity, x * SteerSpeed is a sideways speed added to a fixed base, so holding the stick gives a constant speed. If I added the same term to a carried speed, it would pile up on every tick and turn into an acceleration that depends on the tick count. I therefore let steering act only where the x speed is scripted. Since NaN plus a number is NaN, adding the steering first and filling the open axes afterwards gives exactly this.

With the fallback in place, the two branches of the tick become one. A skier without a Path is simply one whose path is open on all three axes, so I can start from an all-NaN target and run the same step. The position is the target with open axes filled from position + speed * dt. The velocity is (target - position) / dt with open axes filled from the simulated speed.

I take the speed on an open axis directly and do not derive it back from the new position. Deriving it would send a carried speed through an addition, a subtraction and a division on each tick, and rounding could make it drift. A skier that is meant to coast should hold its speed exactly until something changes it.

Take a skier at (0, 0, 0) with a step of 0.02 s, Velocity (0, 0, 20), SteerSpeed 5 and full right steering, and let Path answer (NaN, 0.1, 0.4). Today mPosition becomes (NaN, 0.1, 0.4), mVelocity.x is NaN too, and both feet are placed at a NaN x. With the new step the simulated speed is (5, 0, 20), so the position is (0.1, 0.1, 0.4) and the velocity is (5, 5, 20), up to float rounding.

For the second case, let Velocity be (0, 0, NaN) with no Path, and call SetToFlag with velocity (0, 0, 15). At present the first moving tick sets mVelocity.z to NaN. Under the new rule the skier keeps 15 m/s and covers about 0.3 m per tick. ApplyForce with (0, 0, -50) then takes off 1 m/s, leaving 14 m/s and about 0.28 m per tick. If Velocity.z is scripted as 20, the skier still moves at 20 whatever SetToFlag passed, as it does now.

Fully scripted skiers must not change by a single bit, because recorded runs of this class are supposed to re-simulate exactly. When Path answers three real numbers, the position is that answer and the velocity is the same subtraction and division as before. When there is no Path and Velocity holds real numbers, the same sum and the same product are computed. I also call Path before reading Velocity, so a path function that adjusts Velocity for the current frame takes effect in that frame.

Replay deserves a look, because the keyframe's velocity gains a meaning. Until now it is overwritten by the next tick, but on an axis with an open speed the skier goes on from the recorded value. That is what I want: a force applied by outside code during recording is probably not part of the stream, so the keyframe is what brings the carried speed back in line. The correction measurement also benefits, since std::max(MaxCorrection, NaN) keeps the old maximum and would silently hide a NaN position, whereas an open path axis now yields a real one.

Resetting needs no special treatment. SetTo zeroes the velocity, so a skier with an open speed stands still after SetToStart until a force or a gate velocity moves it. A path that ends by answering NaN on an axis hands over to Velocity, or, if Velocity is open there as well, lets the skier coast at the last speed derived from the path. One thing to check is that the build does not use -ffast-math, because std::isnan is unreliable there.

Tests should pin down a path with only x open while steering is held, a path that opens midway with both a scripted and an open Velocity, and SetToFlag followed by ticks and an ApplyForce with an open z speed. A further test should hold steering with an open x speed and expect no sideways acceleration, and one should leave the height of a gate open and expect the height of StartPosition. The tests in SkierFactoryTest.cpp and SkierPhysicsBaseTest.cpp build their skiers through MakeSkierTemplate with the same arguments as before, so they need no change.

@@ -5,6 +5,15 @@
  * change goes through Place, which keeps body and feet together. PhysicsUpdate advances one race
  * frame: it reads steering, moves the body, then writes a keyframe to the stream or applies one
  * from it.
+ *
+ * A script may leave single axes open by answering NaN for them; the value then comes from the
+ * next source in line:
+ *   Path          -> the simulated motion (Velocity plus steering),
+ *   Velocity      -> the speed the skier already carries, which steering does not change,
+ *   FlagPosition  -> StartPosition,
+ *   StartPosition -> the position the skier has at that moment.
+ * So a path can fix the height only and leave x to the steering, or end midway and let the skier
+ * run on.
  */
 #include "tests/support/race/ScriptedSkier.h"
 
@@ -12,6 +21,9 @@
 #include "engine/scene/GameObject.h"
 #include "game/model/PlayerOutfitInstance.h"
 #include "game/race/input/InputStream.h"
+
+#include <cmath>
+#include <limits>
 
 namespace korveld::test
 {
@@ -26,6 +38,55 @@
 }
 
 using engine::Vector3;
+
+namespace
+{
+
+/// Script component that leaves its axis open.
+constexpr float OPEN_AXIS = std::numeric_limits<float>::quiet_NaN();
+/// What a skier without a Path is steered towards: nothing on any axis.
+constexpr Vector3 ALL_OPEN(OPEN_AXIS, OPEN_AXIS, OPEN_AXIS);
+
+/// State of the body after one tick.
+struct ScriptedStep
+{
+    Vector3 Position;
+    Vector3 Velocity;
+};
+
+float FillOpenAxis(float scripted, float fallback)
+{
+    return std::isnan(scripted) ? fallback : scripted;
+}
+
+/// `scripted` with every open axis taken from `fallback`.
+Vector3 FillOpenAxes(const Vector3& scripted, const Vector3& fallback)
+{
+    return {FillOpenAxis(scripted.x, fallback.x), FillOpenAxis(scripted.y, fallback.y),
+            FillOpenAxis(scripted.z, fallback.z)};
+}
+
+/// Speed of a tick where no path decides: the scripted velocity plus steering, or `carried` on open axes.
+Vector3 SimulatedSpeed(const Vector3& scripted, float steering, const Vector3& carried)
+{
+    // An open x stays NaN through the sum, so steering is dropped there. Added to a carried speed it
+    // would pile up with every tick.
+    return FillOpenAxes(scripted + Vector3(steering, 0.0f, 0.0f), carried);
+}
+
+/// One tick from `position`: onto `target` where the path scripts an axis, on at `speed` where it does not.
+ScriptedStep Advance(const Vector3& position, const Vector3& target, const Vector3& speed, float dt)
+{
+    ScriptedStep step;
+    step.Position = FillOpenAxes(target, position + speed * dt);
+    // Derived from the distance covered, so speed read-outs agree with the path: 0.4 m in a 0.02 s
+    // step gives 20 m/s. Open axes take the speed itself, because deriving it back from the rounded
+    // position would let a carried speed drift.
+    step.Velocity = FillOpenAxes((target - position) / dt, speed);
+    return step;
+}
+
+} // namespace
 
 void ScriptedBalancer::Place(const Vector3& position)
 {
@@ -75,7 +136,7 @@
 void ScriptedSkierPhysics::SetToStart()
 {
     ++SetToStartCalls;
-    SetTo(StartPosition, Vector3::Forward());
+    SetTo(FillOpenAxes(StartPosition, mPosition), Vector3::Forward());
     mPhase = ESimulationPhase::Prewarm;
 }
 
@@ -83,8 +144,13 @@
 {
     LastFlagIdx = flagIdx;
     LastFlagVelocity = velocity;
-    SetTo(FlagPosition ? FlagPosition(flagIdx) : StartPosition, Vector3::Forward());
-    // Has to follow SetTo, which zeroes the velocity.
+    // An open axis of the gate takes the start's value, just as a missing FlagPosition does for all
+    // three.
+    const Vector3 flag = FlagPosition ? FlagPosition(flagIdx) : StartPosition;
+    const Vector3 start = FillOpenAxes(StartPosition, mPosition);
+    SetTo(FillOpenAxes(flag, start), Vector3::Forward());
+    // Has to follow SetTo, which zeroes the velocity. The next moving tick keeps it only on axes
+    // that neither Path nor Velocity scripts.
     mVelocity = velocity;
 }
 
@@ -131,19 +197,12 @@
     }
     mSteering = x;
     const float dt = engine::Time::Current().FixedDeltaTime();
-    if (Path)
-    {
-        const Vector3 next = Path(frame);
-        // Derived from the distance covered, so speed read-outs agree with the path: 0.4 m in a
-        // 0.02 s step gives 20 m/s.
-        mVelocity = (next - mPosition) / dt;
-        Place(next);
-    }
-    else
-    {
-        mVelocity = Velocity + Vector3(x * SteerSpeed, 0.0f, 0.0f);
-        Place(mPosition + mVelocity * dt);
-    }
+    // The path is asked first, so a path function that adjusts Velocity does so for this frame.
+    const Vector3 target = Path ? Path(frame) : ALL_OPEN;
+    const Vector3 speed = SimulatedSpeed(Velocity, x * SteerSpeed, mVelocity);
+    const ScriptedStep step = Advance(mPosition, target, speed, dt);
+    mVelocity = step.Velocity;
+    Place(step.Position);
     if (mPhase == ESimulationPhase::Starting)
     {
         mPhase = ESimulationPhase::Racing;
@@ -182,6 +241,7 @@
         Place(key.Position);
         if (key.HasVelocity())
         {
+            // Where the script leaves the speed open, the following ticks go on at this recorded one.
             mVelocity = key.Velocity;
         }
     }
@@ -216,6 +276,8 @@
 
 void ScriptedSkierPhysics::ApplyForce(const Vector3& v)
 {
+    // Moves the skier only along axes that neither Path nor Velocity scripts; on the others the next
+    // moving tick sets the speed anew.
     mVelocity += v * engine::Time::Current().FixedDeltaTime();
 }
 
